When a route's extra stop data is refused, the reason often does not help the user find the fault. Broken JSON is reported only as a byte number, which a text editor rarely shows. A file whose outermost value is an array is reported as unreadable at byte 1, although nothing is wrong there. A name containing a control character is refused with the message about the length limit. People edit these files by hand, so the reasons for broken JSON, a wrong outermost value and a refused reading or name should say where to look or what was found.

The refusal itself is right in all these cases; what the user is told is the weak part. parseRouteExtras uses one message for two different conditions: a parse error, and a document that parses but is not an object. Both end in a byte number computed as parsed.offset + 1. In readStop, one message likewise covers a value that is not a string, a text that is too long and a text with a control character in it, because usableText returns only a bool and the reason is lost there.

A byte number is a poor guide in this kind of file. It holds kana, Chinese and Korean, so most characters of those names take three bytes in UTF-8, and the byte number drifts away from anything an editor displays. The file has one stop a line when the program writes it, so a line number leads almost directly to the stop concerned. I therefore want the line and the character within that line, computed from the bytes that are already at hand.

The second condition is worse, because the number is wrong rather than merely awkward. For the input [] the parser reports no error and leaves the offset at 0, so the present text is "JSON として読めません（1 バイト目）。". The user looks at byte 1 and finds a perfectly good bracket. With the two conditions separated, the same input gives "JSON として読めません（一番外側が { } のオブジェクトではありません）。", which says what has to change.

For the texts, take stop 2 with an "en" value that decodes to Hon, a tab and machi. Today the reason is that 「en」 of stop 2 must be a string of up to 200 characters, which it already seems to be, since a tab looks like a space in most editors. The new reason keeps that sentence and continues with "4 文字目に制御文字 U+0009 があります。". A text of 214 characters continues with "今は 214 文字あります。", so the user knows how much to cut, and a null or a number is said not to be a string.

I keep the existing sentences as the beginning of the new ones where they are still true. The limit of 200 is useful next to every one of the three details, and the byte number stays for anyone who opens the file in a hex viewer or a tool that counts bytes. Anything that looks for the stop number, the key or the start of the JSON message in the reason still finds it. Only the message for a wrong outermost value loses its byte number, because that number means nothing there.

To carry the detail, usableText becomes textProblem, which returns a QString that is empty when the text is usable. I considered keeping the bool and working out the cause again in readStop, but then the length limit and the definition of a control character would be tested in two places that could drift apart. Another option is QJsonParseError::errorString, but its texts are English unless a translation is loaded, and they would sit oddly inside Japanese sentences. The position is what the user needs first.

Counting needs some care. linePosition takes the bytes before the offset, counts the line breaks in them and decodes what follows the last one. Suppose the offset is 20 and the only line break before it is at index 9. If the ten bytes after it are ASCII, the result is line 2, character 11; if they are one kana and seven ASCII characters, it is line 2, character 9. On the first line lastIndexOf returns -1, so the slice starts at byte 0. Files with CRLF line ends work too, as each carriage return belongs to the line before.

Two limits remain, and I accept them. The parser probably stops just after the token it could not take, so the message says 付近, near, and does not claim the exact character. Characters are counted in UTF-16 units, as the length check already does, so a character outside the basic plane counts as two in both positions. The position of a control character refers to the decoded text, where an escaped tab is one character although it takes two in the file.

Which files are accepted does not change. The comparison with MaxTextLength and the test for values below 0x20 or equal to 0x7F are the same, a missing key is still skipped, and trimming still follows the check. The editor and the LCD window both read through readRouteExtrasFile, which probably passes the reason on inside its own message, so both should gain from this without any change of their own.

Tests should pin down the reasons as well as the refusals. I would cover a syntax error on a later line that has kana before it, checking the line number but not the exact column, since that depends on the parser. I would also cover [] as the whole input, a tab and a 0x7F inside a name with their positions, a text of 201 characters, and a null under "ko". A text of exactly 200 characters must still be accepted.

@@ -2,7 +2,8 @@
  * Converts a route's extra stop data between its JSON file and RouteExtras, and answers lookups on
  * it. Reading goes from readRouteExtrasFile, which checks file type and size, through
  * parseRouteExtras to readStop for each stop; the first value that does not fit refuses the whole
- * file with a reason. Saving builds the full text in writeRouteExtras and hands it to
+ * file with a reason. For broken JSON and for a refused text the reason also says where to look
+ * or what was found. Saving builds the full text in writeRouteExtras and hands it to
  * saveWholeFile. The position in stops is the link to the .hy3 record, so both directions keep
  * empty entries in place.
  */
@@ -49,6 +50,18 @@
     return false;
 }
 
+// Where a byte offset lies as an editor shows it: line and character, both counted from 1.
+QString linePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf gives -1, and the slice starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // Decoded before counting, since one kana or hangul takes three bytes.
+    return QStringLiteral("%1 行目の %2 文字目")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(line).size() + 1);
+}
+
 bool wholeNumber(const QJsonValue &value, int low, int high, int *out)
 {
     if (!value.isDouble())
@@ -63,13 +76,21 @@
     return true;
 }
 
-bool usableText(const QString &text)
+// What is wrong with a text, as a sentence for the user; empty when the text is usable.
+QString textProblem(const QString &text)
 {
     // size() counts UTF-16 units, so a character outside the basic plane takes two of the 200.
     if (text.size() > RouteExtras::MaxTextLength)
-        return false;
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+        return QStringLiteral("今は %1 文字あります。").arg(text.size());
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    if (control == text.end())
+        return {};
+    // Given by its code, since the character itself would not show in a message.
+    return QStringLiteral("%1 文字目に制御文字 U+%2 があります。")
+        .arg(control - text.begin() + 1)
+        .arg(QString::number(int(control->unicode()), 16).toUpper(), 4, QLatin1Char('0'));
 }
 
 bool readStop(const QJsonValue &value, int record, StopExtras &stop, QString *error)
@@ -83,11 +104,15 @@
         // Only a missing key is skipped; a null is a value of the wrong type and refuses the file.
         if (text.isUndefined())
             continue;
-        if (!text.isString() || !usableText(text.toString()))
+        const QString problem = text.isString() ? textProblem(text.toString())
+                                                : QStringLiteral("今は文字列ではありません。");
+        if (!problem.isEmpty())
             return fail(error,
-                        where + QStringLiteral("の「%1」は %2 文字までの文字列にしてください。")
-                                    .arg(QLatin1String(field.key))
-                                    .arg(RouteExtras::MaxTextLength));
+                        where +
+                            QStringLiteral("の「%1」は %2 文字までの文字列にしてください。")
+                                .arg(QLatin1String(field.key))
+                                .arg(RouteExtras::MaxTextLength) +
+                            problem);
         // Trimming follows the check, so surrounding blanks count towards the limit, and a text of
         // blanks alone ends up as no text.
         stop.*field.member = text.toString().trimmed();
@@ -189,9 +214,18 @@
     }
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(error,
-             QStringLiteral("JSON として読めません（%1 バイト目）。").arg(parsed.offset + 1));
+    if (parsed.error != QJsonParseError::NoError) {
+        // Only "near" (付近), since the parser may stop a little past the actual mistake.
+        fail(error, QStringLiteral("JSON として読めません（%1 バイト目）。"
+                                   "%2付近を確かめてください。")
+                        .arg(parsed.offset + 1)
+                        .arg(linePosition(bytes, parsed.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON of another shape has no faulty position to name.
+    if (!document.isObject()) {
+        fail(error, QStringLiteral("JSON として読めません"
+                                   "（一番外側が { } のオブジェクトではありません）。"));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
